The test that solves level 1 and level 50 spells out the same steps twice: validating the stored solution's letters, putting the model at the start of a level, reading and closing the congratulation box, and comparing the next level's start. The copies have drifted apart: at level 50 the box's caption is read but not compared, and a box that stays open fails without a message. State each of these steps once, hold level 50's box to the same caption, text and closing checks as level 1's, keep all existing checks and the test's name, and let failures still show which level they belong to.

The test has two halves that follow the same script. In each, every letter of a stored solution must be a move, the solving key is sent, the congratulation box is read and closed, the model takes the solving move, and then the status bar and the board are compared with the start of the next level. Each half writes that script out in full with its own level numbers, so a change to how solving is verified has to be made twice.

The halves have already diverged. After level 1, both `caption` and `text` are compared with `Congratulation`. After level 50, `readMessageBox` fills `caption` again, but only `text` is compared. Likewise, the level 1 half says "the congratulation box did not close" when `noDialogs()` fails, while the level 50 half has a bare assertion. Neither difference has a stated reason, and both look like the usual result of copying a block and trimming it.

Comparing the caption at level 50 is a real, if small, strengthening, so I want to be sure it is sound. The comment on `Congratulation` says that both the caption and the text of the box shown on solving are compared to that string, without setting level 50 apart. The program probably raises the same box whichever level is solved, so the comparison should hold.

The obvious home for shared steps is a fixture derived from `WineGame`, but `TEST_F` takes its suite name from the fixture, so the test would be renamed and any filter that selects it by its present name would miss it. Adding members to `WineGame` itself would mean changing a shared header for the sake of one test. Free functions cannot call `press` or `readMessageBox` either, because those are protected members. Lambdas inside the test body capture `this` and have the access the body has, so the steps that drive the game become lambdas. The steps that touch no fixture member become file-local functions.

Validating the letters is one of those functions, `assertOnlyMoves`. Moving an `ASSERT_GE` into a function has a catch: a fatal assertion returns only from the function it stands in. If I just called the helper, the test would carry on after a bad letter and send keys to the game. Each call to a helper containing a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line, so the level concerned stays identifiable even though the assertion itself is shared.

Take a level 1 solution containing the letter X. Today `directionOfLetter('X')` gives -1, the assertion prints "not a move: X", and the test returns before any key is sent. With the helper, the same assertion fails with the same text, the helper returns, and the wrapper ends the test at the same point, still before any key. The only visible difference is a second failure entry that names the call.

Now take level 50 with a box whose text is right but whose caption is "Error". Today `caption` holds "Error", nothing looks at it, and the test can pass. With `solveAndReadBox`, the caption comparison fails and adds "after solving level 50". The same box after level 1 fails under both versions. The level name is passed in as a string because the comparisons now share one line, and a line number alone would no longer tell the two levels apart.

Reading the box and closing it have to remain two steps. Between them, the level 1 half waits 300 milliseconds and checks that exactly one window is open, which only makes sense while the box is still up. One helper doing everything would either lose that check or impose the wait on level 50, which does not need it. So `closeBoxAndMoveModel` starts with the Return key and ends with `modelMove`, which keeps the present order: the box is closed before the model advances. The check that `modelSignals.congratulations` is 1 stays in the level 1 half, between the model's move and the comparison of level 2.

Putting the model at a level also happens twice, with one difference: the return to level 2 clears `modelSignals`, while the preparation of level 50 does not. `restartModel` clears them in both cases. This is harmless, because nothing checks the signals between the two resets, and the second reset clears them again before the level 50 file is loaded. The assignments keep their current order, with `game.levelIndex` set before `startLevel` is called.

The comparison of a level's start becomes `expectLevelStart`, which takes the level index and the description. For index 1 it expects `boxesOffGoal(1)` boxes, 0 steps and `levelStartPicture(1)`, and for index 0 the same with 0, exactly as the two halves do now. The `game.levelIndex` expectation moves in as well and prints the description, since it would otherwise be ambiguous. This lambda contains only an `EXPECT_EQ` and the fixture's own checks, which the test already calls without a wrapper, so its calls need none.

No new test case is needed, because this test is itself the check of the behaviour. What has to hold is that it still stops early on a bad letter, a missing box or a box that does not close, and that everything compared today is still compared. What stays in the test body is what really differs between the halves: the move-by-move board check and the second-box checks for level 1, and the saved game and its step count for level 50.

@@ -24,7 +24,45 @@
     return lines;
 }
 
+// Fatal on the first letter that is no move; call it inside ASSERT_NO_FATAL_FAILURE so that the
+// test stops too.
+static void assertOnlyMoves(const std::string& solution) {
+    for (char letter : solution)
+        ASSERT_GE(directionOfLetter(letter), 0) << "not a move: " << letter;
+}
+
+// A fresh model, its signals cleared, at the start of this level.
+static void restartModel(int levelIndex) {
+    game = GameState();
+    modelSignals = ModelSignals();
+    game.levelIndex = levelIndex;
+    startLevel(levelIndex);
+}
+
 TEST_F(WineGame, SolvingLevelsCongratulatesAndAdvances) {
+    // Sends the solving move to the game alone and reads the box it raises, which stays open.
+    const auto solveAndReadBox = [&](char letter, const std::string& level) {
+        press(vkOf(directionOfLetter(letter)));
+        Window box;
+        std::string caption, text;
+        ASSERT_TRUE(readMessageBox(&box, &caption, &text))
+            << "no congratulation after solving " << level;
+        EXPECT_EQ(caption, Congratulation) << "after solving " << level;
+        EXPECT_EQ(text, Congratulation) << "after solving " << level;
+    };
+    // Closes the box; only then does the model take the solving move.
+    const auto closeBoxAndMoveModel = [&](char letter) {
+        press(VkReturn);
+        ASSERT_TRUE(noDialogs()) << "the congratulation box did not close";
+        modelMove(directionOfLetter(letter));
+    };
+    // The model has gone on to this level, and the game shows its untouched start.
+    const auto expectLevelStart = [&](int levelIndex, const char* when) {
+        EXPECT_EQ(game.levelIndex, levelIndex) << when;
+        expectStatus(levelIndex, boxesOffGoal(levelIndex), 0, when);
+        expectBoard(levelStartPicture(levelIndex), when);
+    };
+
     const std::vector<std::string> solutions = storedSolutions();
     ASSERT_EQ(solutions.size(), (size_t)LevelCount) << "the stored solutions are missing";
     ASSERT_TRUE(attachToGame());
@@ -33,8 +71,7 @@
     const std::string& first = solutions[0];
     // Every letter is checked before any key is sent, so a bad solutions file fails before the
     // game is touched.
-    for (char letter : first)
-        ASSERT_GE(directionOfLetter(letter), 0) << "not a move: " << letter;
+    ASSERT_NO_FATAL_FAILURE(assertOnlyMoves(first));
     // The last move is held back: it raises the congratulation box, which must be read and closed
     // before the model takes that move.
     for (size_t i = 0; i + 1 < first.size(); ++i) {
@@ -43,24 +80,15 @@
         modelMove(d);
         expectModelBoard("level 1, move " + std::to_string(i + 1));
     }
-    press(vkOf(directionOfLetter(first.back())));
-    Window box;
-    std::string caption, text;
-    ASSERT_TRUE(readMessageBox(&box, &caption, &text)) << "no congratulation after solving level 1";
-    EXPECT_EQ(caption, Congratulation);
-    EXPECT_EQ(text, Congratulation);
+    ASSERT_NO_FATAL_FAILURE(solveAndReadBox(first.back(), "level 1"));
     // The pause lets a second box appear, if the game raised one, before the windows are counted.
     sleepMilliseconds(300);
     EXPECT_EQ(windows().size(), 1u) << "more than one box after solving";
-    press(VkReturn);
-    ASSERT_TRUE(noDialogs()) << "the congratulation box did not close";
     // The model takes the solving move only now, which moves it to level 2 and counts one
     // congratulation, the state the game should show.
-    modelMove(directionOfLetter(first.back()));
+    ASSERT_NO_FATAL_FAILURE(closeBoxAndMoveModel(first.back()));
     EXPECT_EQ(modelSignals.congratulations, 1);
-    EXPECT_EQ(game.levelIndex, 1);
-    expectStatus(1, boxesOffGoal(1), 0, "level 2 after solving level 1");
-    expectBoard(levelStartPicture(1), "level 2 after solving level 1");
+    expectLevelStart(1, "level 2 after solving level 1");
     expectUndoOffered(false, "at the start of level 2");
     sleepMilliseconds(300);
     EXPECT_TRUE(windows().empty()) << "a second congratulation appeared";
@@ -68,13 +96,10 @@
     // Level 50, one move before the end, from a saved game made by replaying
     // its stored solution on the model; solving it goes on to level 1.
     const std::string& last = solutions[LevelCount - 1];
-    for (char letter : last)
-        ASSERT_GE(directionOfLetter(letter), 0) << "not a move: " << letter;
+    ASSERT_NO_FATAL_FAILURE(assertOnlyMoves(last));
     // A fresh model on level 50 replays all but the last move; modelSavedBytes turns that position
     // into the file the game loads.
-    game = GameState();
-    game.levelIndex = LevelCount - 1;
-    startLevel(LevelCount - 1);
+    restartModel(LevelCount - 1);
     for (size_t i = 0; i + 1 < last.size(); ++i)
         modelMove(directionOfLetter(last[i]));
     ASSERT_EQ(game.levelIndex, LevelCount - 1);
@@ -82,25 +107,15 @@
     ASSERT_TRUE(writeBytes(nearlySolved, modelSavedBytes()));
     // The model is set back to level 2, where the game stands, so only the load moves it to level
     // 50.
-    game = GameState();
-    modelSignals = ModelSignals();
-    game.levelIndex = 1;
-    startLevel(1);
+    restartModel(1);
     load(nearlySolved, "loading level 50 one move before the end");
     // The step count is the number of replayed moves: a solution of 100 letters loads with 99
     // steps.
     expectStatus(LevelCount - 1, game.boxesLeft, (int)last.size() - 1, "level 50 loaded");
-    press(vkOf(directionOfLetter(last.back())));
-    ASSERT_TRUE(readMessageBox(&box, &caption, &text))
-        << "no congratulation after solving level 50";
-    EXPECT_EQ(text, Congratulation);
-    press(VkReturn);
-    ASSERT_TRUE(noDialogs());
-    modelMove(directionOfLetter(last.back()));
+    ASSERT_NO_FATAL_FAILURE(solveAndReadBox(last.back(), "level 50"));
+    ASSERT_NO_FATAL_FAILURE(closeBoxAndMoveModel(last.back()));
     // Solving the last level index wraps to index 0, level 1.
-    EXPECT_EQ(game.levelIndex, 0);
-    expectStatus(0, boxesOffGoal(0), 0, "level 1 after solving level 50");
-    expectBoard(levelStartPicture(0), "level 1 after solving level 50");
+    expectLevelStart(0, "level 1 after solving level 50");
 }
 
 } // namespace e2e
